A WebP photo can come out lying on its side although its EXIF chunk says how to turn it. The orientation is looked for in the first 64 KB of that chunk only, while a WebP EXIF chunk may be larger and its TIFF header may place the first IFD beyond that point, or across it. Such a photo should be turned upright like any other, and its orientation and upright sides should be reported accordingly. The memory read for this before the picture is admitted must stay small. Photos whose first IFD already lies within those bytes must load as they do today.

The reader takes the orientation before it asks for the picture's memory, because the upright sides depend on it. Today `Load` reads the EXIF chunk cut to `OrientationBytes`, which is 64 * 1024, drops a leading "Exif" name, and passes what is left to `ExifOrientation`. That function reads nothing past the size it is given and answers 0 when it finds no valid tag. A chunk longer than 65,536 bytes is therefore judged by its beginning alone.

That limit fits JPEG, where a single marker cannot hold more than about 64 KB. A WebP chunk has a 32-bit size, so the limit does not carry over. TIFF also does not require the first IFD to follow its header: bytes 4 to 7 of the header give its offset, and a writer may put large values such as thumbnails first and the IFD after them. In that layout the tag is present and valid, but the reader concludes that there is none. The failure is silent, since 0 is also the ordinary answer for a photo without an orientation.

Take a little-endian EXIF chunk of 100,018 bytes: an 8-byte header whose offset is 100,000, filler up to there, then an IFD of 18 bytes with one entry, orientation 6. The present code holds 65,536 bytes, the offset points past them, and the orientation is 0. A stored picture of 4000 x 3000 is then treated as already upright. With the new code the 18 bytes at offset 100,000 are read as well, the orientation is 6, `SwapsSides` is true, and the upright picture is 3000 x 4000.

The simplest remedy would be to read the whole chunk, or to raise `OrientationBytes`. I do not want either. The chunk's size comes from the file, this happens before admission, and a larger constant would only move the point at which the tag is missed. The orientation is a single SHORT or LONG, so its value lies inside its own 12-byte entry. The header and the IFD are therefore enough, wherever the IFD lies, and a second bounded read can supply it.

`ExifOrientation` expects one contiguous block that starts with the TIFF header. I do not want a second tag parser here, with its own view of what counts as valid. Instead I keep the 8 header bytes, set their IFD offset to 8, and append the bytes read at the IFD. In the example that gives a block of 26 bytes. The byte-order mark and the magic number are carried over untouched, so a malformed header is still judged by the same function as before.

The IFD can also straddle the limit. Suppose it starts at offset 65,500 with 12 entries: it ends at 65,500 + 2 + 144 = 65,646, so only its first two entries are held whole. An orientation in the third entry occupies bytes 65,526 to 65,537 and is cut by the limit. Checking only whether the offset is inside the held bytes would miss this case. The condition has to use the entry count, and when the count itself is not held the IFD is not held either. The second read starts at the IFD, so it includes all of its entries that the first read had.

Offsets in the header count from the TIFF header, not from the chunk's payload. When the six-byte "Exif" name is in front, both the position of the second read and the size left in the chunk must allow for it. I can derive its length by comparing the buffer's size before and after `DropExifName`, which leaves that function unchanged. Both byte orders are needed for the offset and the count, so two small TIFF readers belong beside `U32`, which already covers the little-endian case.

Several inputs should keep the present path exactly: a chunk read whole, a remainder shorter than a TIFF header, an IFD held whole, an offset below 8, and an offset at or past the chunk's end. Each of them goes to `ExifOrientation` with the same bytes as today. If the file ends before the IFD, the second read gives no bytes and the rebuilt block contains only a header, so there is no orientation and no new error. The second read is capped at `OrientationBytes` too, which leaves room for 5461 entries, far more than a photo's first IFD holds.

The effect on memory is small. At most three buffers of about 64 KB exist briefly, and all are released by the time the function returns, whereas today the first one stays alive in `Load`. The camera data handed to the caller is read separately, so its bytes do not change. What a caller does notice for these photos is `Orientation` in the markers, the sides given to `Admit`, and the turned picture.

A test should build a chunk with the IFD past 64 KB and check the orientation, the sides passed to `Admit` and a few pixels. It should cover both byte orders, the "Exif" name in front, and an IFD that straddles the limit with the orientation in its third entry. An offset past the chunk's end should still give 0 and a picture that loads. Loading one of these files from disk as well as from memory would be worthwhile, because the second read goes through the source in both cases.

@@ -32,14 +32,27 @@
 // A walk of the chunks stops after this many: an animation of more frames than that is not a
 // photo, and a file of millions of empty chunks must not take long.
 constexpr int MaxChunks = 1 << 16;
-// Bytes of the EXIF chunk read before the memory is admitted, for its orientation.
+// Bytes of the EXIF chunk read at once before the memory is admitted, for its orientation: from
+// its start, and from its first IFD when that lies further on.
 constexpr std::size_t OrientationBytes = 64 * 1024;
+// A TIFF header: the byte order, the magic number and the offset of the first IFD.
+constexpr std::size_t TiffHeaderBytes = 8;
+// One entry of an IFD; the entries follow their count, 2 bytes.
+constexpr std::size_t IfdEntryBytes = 12;
 
 std::uint32_t U24(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 std::uint32_t U32(const std::uint8_t* p) {
   return U24(p) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Numbers of EXIF data, in the byte order its TIFF header names.
+std::uint32_t TiffU16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8;
+}
+std::uint32_t TiffU32(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? TiffU16(p, true) << 16 | TiffU16(p + 2, true) : U32(p);
 }
 
 // libwebp's status in words.
@@ -132,6 +145,40 @@
   static const std::uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (exif.size() >= 6 && std::memcmp(exif.data(), name, 6) == 0)
     exif.erase(exif.begin(), exif.begin() + 6);
+}
+
+// The orientation the EXIF chunk gives, or 0. The chunk may be larger than JPEG's marker, and its
+// first IFD may lie anywhere in it: when the bytes read first do not hold the IFD whole, it is
+// read from where it lies. The orientation's value is in its entry, so nothing else is needed.
+int ReadOrientation(const TByteSource& source, const TChunk& chunk) {
+  std::vector<std::uint8_t> exif = ReadChunk(source, chunk, OrientationBytes);
+  const std::size_t read = exif.size();
+  DropExifName(exif);
+  const std::size_t nameBytes = read - exif.size();
+  if (read >= chunk.Size || exif.size() < TiffHeaderBytes)
+    return ExifOrientation(exif.data(), exif.size());
+
+  // Offsets count from the TIFF header, behind the name.
+  const bool bigEndian = exif[0] == 'M';
+  const std::uint64_t held = exif.size(), size = chunk.Size - nameBytes;
+  const std::uint64_t ifdAt = TiffU32(exif.data() + 4, bigEndian);
+  bool ifdHeld = false;
+  if (ifdAt + 2 <= held) {
+    const std::uint64_t entries = TiffU16(exif.data() + ifdAt, bigEndian);
+    ifdHeld = ifdAt + 2 + entries * IfdEntryBytes <= held;
+  }
+  if (ifdHeld || ifdAt < TiffHeaderBytes || ifdAt >= size)
+    return ExifOrientation(exif.data(), exif.size());
+
+  // The header again, with the IFD right behind it.
+  const TChunk rest{chunk.Offset + nameBytes + ifdAt, static_cast<std::uint32_t>(size - ifdAt),
+                    true};
+  const std::vector<std::uint8_t> ifd = ReadChunk(source, rest, OrientationBytes);
+  exif.resize(TiffHeaderBytes);
+  std::fill(exif.begin() + 4, exif.end(), std::uint8_t{0});
+  exif[bigEndian ? 7 : 4] = static_cast<std::uint8_t>(TiffHeaderBytes);
+  exif.insert(exif.end(), ifd.begin(), ifd.end());
+  return ExifOrientation(exif.data(), exif.size());
 }
 
 // The bytes of a lossless stream's header read before the memory is admitted; a stream whose
@@ -266,9 +313,7 @@
   }
   if (width <= 0 || height <= 0)
     return fail(TFailureKind::Damaged, "the picture has no size");
-  std::vector<std::uint8_t> exif = ReadChunk(source, layout.Exif, OrientationBytes);
-  DropExifName(exif);
-  const int orientation = ExifOrientation(exif.data(), exif.size());
+  const int orientation = ReadOrientation(source, layout.Exif);
   if (data)
     data->Orientation = orientation;
   const bool swaps = SwapsSides(orientation);
